Registering the annual-accounts list types is needlessly repetitive. Each of the ten lists is described by the same five-line entry, which spells the item class's name three times: in the list's registered name, in its item type and in its XML name. The compiler checks none of these strings, so a slip in one of them goes unnoticed, and the entries are tedious to compare. State each item class's name once per list, and let the rest follow from it. The registered names, XML names, item types, namespace and order must stay exactly as they are.

RegisterAnnualAccountLists makes ten RegisterArray calls, and all of them have the same form. Each call passes a registered name that starts with "framtal::ArrayOfCs", the accounts namespace, an item type that starts with "framtal::cs", the value false, and an XML name that starts with "ArrayOfCs". The only thing that differs between two entries is the rest of the name, for example EigendurErlendir or SkodunarmennInnlendir, and every entry writes that part three times.

This matters because the links between the types are plain strings. The comment in front of the first entry says that the first string must equal the type name given by the matching member of csArsreikningur, and that the third must equal the name under which the item class is registered. A reader has to check both conditions for each entry, and also has to check that the three strings of one entry agree with each other. That last check is the one that can be made unnecessary.

The ten names follow one rule without exception. The XML name is the registered name without "framtal::", and the item type is the registered name with "ArrayOfCs" replaced by "cs". I compare every entry against this rule, including the awkward ones: the Hluthafar and Dotturfelog lists are named after their item classes and not after their members, so they follow it as well. Because there are no exceptions, the names can be computed without any special case.

I therefore add a small function beside WSTaxReturnRecordsAdd and call it WSTaxReturnRecordsAddList. It takes the item class's name without its "cs" and the namespace, builds the list's XML name once, and uses that to form the registered name. Its name and its place follow the existing helper, which already prepends "framtal::" for the classes, so the file keeps one way of doing this for both kinds of registration.

For the argument EigendurErlendir, the present entry registers "framtal::ArrayOfCsEigendurErlendir" with the item type "framtal::csEigendurErlendir" and the XML name "ArrayOfCsEigendurErlendir". In the new function, listName becomes "ArrayOfCsEigendurErlendir", so the registered name becomes "framtal::ArrayOfCsEigendurErlendir" and the item type becomes "framtal::csEigendurErlendir". The namespace is still the accounts argument and the fourth value is still false, so the resulting TSoapArrayInfo is equal field by field.

A slip shows the difference between the two forms. Suppose someone writes "framtal::csHluthafarErlend" as the item type of the shareholders' list today and spells the other two strings correctly. The list is then found under its proper name, but it points to an item type of the wrong name, and the fault probably surfaces only when the items are handled. With the new lines, the argument HluthafarErlend gives "framtal::ArrayOfCsHluthafarErlend", so a lookup of the proper list name finds nothing.

I do not claim that this makes the registration safe against typing errors. The argument is still a string, and the member of csArsreikningur and the registration of the item class still have to use matching names. What disappears is the possibility that one list entry disagrees with itself. The comment on the new function says plainly that the compiler does not check the spelling, so nobody assumes more than that.

I consider passing the full class name, such as csEigendurErlendir, which would be easier to search for. The list names write that prefix with a capital C, though, so the function would have to change the case of the first letter or cut off two characters before it could build them. Passing only the part after the prefix keeps the function to simple concatenation. The comment gives a complete example, so the rule can be seen without working through the code.

Another possibility is a loop over an array of names inside RegisterAnnualAccountLists. It would be shorter still, but several entries have a comment of their own, for instance the one explaining that reiknHluthafarErlend and its item class end differently. Those comments belong directly above the entry they describe. One call per list keeps them there, and it also keeps the entries easy to compare with the members they serve.

The parameter types deserve a moment's thought. Two std::string parameters could be swapped without any complaint from the compiler. I take the item name as const char* and the namespace as const std::string&, in the same order as in WSTaxReturnRecordsAdd. A std::string does not convert to const char*, so a call with the two arguments swapped does not compile. The literals are also wrapped in std::string before item is appended, because adding two character pointers is not valid.

The local reference to the registry is no longer needed. The function calls SoapRegistry() and uses the returned reference directly, and since SoapRegistry() is declared to return TSoapRegistry&, the entries still reach the shared registry and not a copy. The comment explaining the local reference goes together with the variable. The comment that describes the first and third strings also has to be rewritten, because the calls no longer contain those strings.

The remaining comments between the entries stay true. The managers' list still has its own entry, the subsidiaries' list is still named after its item class, and the last entry is still the tenth. There is one small cost: a search for a complete list name such as ArrayOfCsStjornarmennInnlendir no longer leads to its entry. The comment on the new function therefore advises searching for the part after the prefix, which does lead there.

Callers notice nothing. The tax-return service still calls detail::RegisterRecordTypes, whose signature is untouched, and the ten lists are registered in the same order. RegisterArray takes a TSoapArrayInfo by value, so the strings built inside the function are copied or moved into it and no entry depends on a local after the call returns. The last field, ItemKind, is left to its default of Object, as the present entries already leave it.

A useful test looks up each of the ten lists by its full registered name once the service's types are registered. It should compare Namespace, ElementType and XmlName with strings written out in full, and check that LiteralParam is false. Writing the expected strings out matters, because a test that built them by the same rule would repeat any mistake in the rule. It should also look up each ElementType with FindType, which confirms that the item class is registered under that name.

@@ -20,6 +20,20 @@
   // SoapMember must be written out with "framtal::". The member list was taken by value and can be
   // moved on.
   RegisterSoapType(std::string("framtal::") + name, xmlName, ns, "", std::move(members), &CreateRemotable<T>);
+}
+
+// Registers one list type of the annual accounts. The item is given by its class's name without the
+// "cs" in front: "EigendurErlendir" registers "framtal::ArrayOfCsEigendurErlendir" with the XML name
+// ArrayOfCsEigendurErlendir, a list of "framtal::csEigendurErlendir". To find the entry of a list,
+// search for that part of its name. The compiler does not check the spelling.
+void WSTaxReturnRecordsAddList(const char* item, const std::string& ns) {
+  const std::string listName = std::string("ArrayOfCs") + item;
+  // The false says that the list is not a literal parameter, that is, not an answer's body element.
+  SoapRegistry().RegisterArray({"framtal::" + listName,
+                                ns,
+                                std::string("framtal::cs") + item,
+                                false,
+                                listName});
 }
 
 // Describes the tax-return records, all in the one namespace passed in. Types refer to each other
@@ -160,73 +174,32 @@
 // The lists of the annual accounts: owners, managers, subsidiaries, shareholders, auditors and
 // board members, each of its own item type.
 void RegisterAnnualAccountLists(const std::string& accounts) {
-  // Taken by reference, so the entries go into the shared registry and not into a local copy.
-  TSoapRegistry& registry = SoapRegistry();
-  // Each entry names the list type, its namespace, the item type and the list's XML name. The
-  // first string must equal the type name given by the matching member of csArsreikningur, here
-  // eigendurErlendir, and the third must equal the name under which the item class is registered.
-  // The element name of the items is not set here but by WithItemName on that member.
-  registry.RegisterArray({"framtal::ArrayOfCsEigendurErlendir",
-                          accounts,
-                          "framtal::csEigendurErlendir",
-                          false,
-                          "ArrayOfCsEigendurErlendir"});
+  // Each entry gives the item class's name without its "cs"; the names of the list and of the item
+  // type are made from it. The list's name must equal the type name given by the matching member of
+  // csArsreikningur, here eigendurErlendir, and the item type's name must equal the one under which
+  // the item class is registered. The element name of the items is not set here but by WithItemName
+  // on that member.
+  WSTaxReturnRecordsAddList("EigendurErlendir", accounts);
   // The item class differs from the one above in having a kennitala, so the two owner lists cannot
   // share an entry.
-  registry.RegisterArray({"framtal::ArrayOfCsEigendurInnlendir",
-                          accounts,
-                          "framtal::csEigendurInnlendir",
-                          false,
-                          "ArrayOfCsEigendurInnlendir"});
-  registry.RegisterArray({"framtal::ArrayOfCsFramkvaemdastjorarInnlendir",
-                          accounts,
-                          "framtal::csFramkvaemdastjorarInnlendir",
-                          false,
-                          "ArrayOfCsFramkvaemdastjorarInnlendir"});
+  WSTaxReturnRecordsAddList("EigendurInnlendir", accounts);
+  WSTaxReturnRecordsAddList("FramkvaemdastjorarInnlendir", accounts);
   // Used by the member reiknFelagErlend: this list is named after its item class, not after the
   // member, so searching for the member's name will not find it here.
-  registry.RegisterArray({"framtal::ArrayOfCsDotturfelogErlend",
-                          accounts,
-                          "framtal::csDotturfelogErlend",
-                          false,
-                          "ArrayOfCsDotturfelogErlend"});
-  registry.RegisterArray({"framtal::ArrayOfCsDotturfelogInnlend",
-                          accounts,
-                          "framtal::csDotturfelogInnlend",
-                          false,
-                          "ArrayOfCsDotturfelogInnlend"});
+  WSTaxReturnRecordsAddList("DotturfelogErlend", accounts);
+  WSTaxReturnRecordsAddList("DotturfelogInnlend", accounts);
   // Belongs to reiknHluthafarErlend. The member ends in Erlend, the item class in Erlendir; both
   // spellings are needed.
-  registry.RegisterArray({"framtal::ArrayOfCsHluthafarErlendir",
-                          accounts,
-                          "framtal::csHluthafarErlendir",
-                          false,
-                          "ArrayOfCsHluthafarErlendir"});
-  registry.RegisterArray({"framtal::ArrayOfCsHluthafarInnlendir",
-                          accounts,
-                          "framtal::csHluthafarInnlendir",
-                          false,
-                          "ArrayOfCsHluthafarInnlendir"});
+  WSTaxReturnRecordsAddList("HluthafarErlendir", accounts);
+  WSTaxReturnRecordsAddList("HluthafarInnlendir", accounts);
   // There is no Erlendir counterpart for this one, unlike the owners, subsidiaries, shareholders
   // and board members. The managers' list has none either.
-  registry.RegisterArray({"framtal::ArrayOfCsSkodunarmennInnlendir",
-                          accounts,
-                          "framtal::csSkodunarmennInnlendir",
-                          false,
-                          "ArrayOfCsSkodunarmennInnlendir"});
-  registry.RegisterArray({"framtal::ArrayOfCsStjornarmennErlendir",
-                          accounts,
-                          "framtal::csStjornarmennErlendir",
-                          false,
-                          "ArrayOfCsStjornarmennErlendir"});
+  WSTaxReturnRecordsAddList("SkodunarmennInnlendir", accounts);
+  WSTaxReturnRecordsAddList("StjornarmennErlendir", accounts);
   // The last of ten entries, one for each TArrayOf member of csArsreikningur. A further list needs
   // four things: the field, an entry here, the registration of its item class, and a member with
   // its item name.
-  registry.RegisterArray({"framtal::ArrayOfCsStjornarmennInnlendir",
-                          accounts,
-                          "framtal::csStjornarmennInnlendir",
-                          false,
-                          "ArrayOfCsStjornarmennInnlendir"});
+  WSTaxReturnRecordsAddList("StjornarmennInnlendir", accounts);
 }
 
 // Each list member names its items after the item type; texts, objects and lists are nillable.
